The E820 map in the boot record has a fixed number of rows, and today each accepted BIOS answer uses one, even when the range is empty or just continues another range of the same type. On a fragmented map the rows can run out, and later memory is lost. Please store the map compactly: no empty ranges, and adjoining ranges of one type joined, unless the result would reach the end of the 64-bit address space. Row order may change when ranges are joined. A map of only empty ranges counts as no E820 result. Detection must still finish if the BIOS never reports a last entry.

The loop in detect_e820 copies e820_buffer into setup_record.e820_map after each answer it accepts and advances count unconditionally. It stops when count reaches boot::e820_max_entries, which is 128, or when the BIOS returns zero in EBX. Nothing looks at the size or the neighbours of a range, so an empty range costs as much of the record as a range that describes gigabytes. If the first 128 answers include such rows, everything the BIOS would have reported afterwards is missing from the map.

The record's layout is shared with the loader and the kernel, so enlarging e820_map is not an option here. What I can change is how the rows are spent. An empty range says nothing about memory, and two ranges of the same type where one starts exactly where the other ends say the same thing as one longer range. Skipping the former and joining the latter keeps the information and frees rows.

I could collect all answers first and compact them afterwards, but that needs a second, larger buffer in the real-mode setup, and its size would again be a limit. Compacting each range as it arrives needs only the map itself. Comparing the new range with just the last row would be simpler still and would cover a BIOS that reports in ascending order, but I do not want to rely on that order. So store_range checks every stored row, on both sides of the new range.

A new range can also close the gap between two stored rows. I handle this by letting the new range absorb a touching row, filling that slot with the last row, and checking the same slot again before moving on. The grown range is appended at the end. One pass is enough, because stored rows do not touch each other: the new outer end of the grown range comes from a row that had no touching neighbour there. Filling the hole from the end can reorder rows, which I accept because a BIOS map has no guaranteed order. With ascending answers the absorbed row is the last one, so the order stays as reported.

Take three answers of type 1: address 0x100000 with size 0x100000, address 0x200000 with size 0x300000, and address 0x500000 with size 0. The present code stores three rows and sets e820_entries to 3. With the new code the second range absorbs the first, the third is skipped, and the map holds one row at 0x100000 with size 0x400000. For the gap case, take type 2 ranges at 0x1000, 0x3000 and then 0x2000, each of size 0x1000. Today that is three rows; afterwards it is a single row at 0x1000 with size 0x3000.

The address arithmetic is 64-bit and unsigned, so a nonsensical or very high range can wrap. A range that ends at 2^64 has a computed end of zero, and a plain equality test would join it to a range that starts at address 0. The touches test therefore requires low.addr to be below high.addr, and it requires the end of the upper range to be greater than its start. Together these conditions also ensure that the summed size cannot overflow. The price is that a range reaching the very top of the address space is not joined to the one below it, which costs one row and loses nothing.

The loop condition has to change as well. At present count grows with every accepted answer, so the limit on count also bounds the number of calls. Once an answer can leave count unchanged, a BIOS that keeps returning empty ranges with a nonzero EBX would hang the boot. A separate limit of four times e820_max_entries, which is 512 calls, restores the guarantee and leaves ample room for fragmented maps.

A full map should not end the loop by itself, because the next range may still join a stored row. The loop now goes on asking and stops at the first range that finds no room. One consequence is that a wrong signature after row 128 is now seen and drops the whole map, which is the existing rule applied to one more answer. If all ranges are empty, count stays 0 and detect_e820 reports no result, so memory_detect depends on the other two methods. The setup's main calls memory_detect without using its return value, so the boot path is unaffected by that.

Tests with a fake BIOS should pin down both examples above, and equal neighbours of different types staying separate. They should also cover a range ending at 2^64 next to one at address 0, and 128 separate rows followed first by a touching range and then by one that does not fit. A fake that returns empty ranges for ever should show that detection ends after 512 E820 calls with e820_entries at 0.

@@ -1,4 +1,5 @@
-// memory_detect: the three BIOS memory-size methods; see memory.h.
+// memory_detect: the three BIOS memory-size methods; see memory.h. The E820 map is stored
+// compactly: without empty ranges, and with touching ranges of one type joined.
 #include "memory.h"
 
 #include <boot/bios_vectors.h>
@@ -11,13 +12,49 @@
 // E801h: the KiB between 1 MiB and 16 MiB when none of them is missing.
 constexpr uint16_t kib_below_16m = 0x3c00;
 
+// E820: calls made before giving up on a BIOS that never says the last one. Well above
+// e820_max_entries, because an answer need not take up a row of the record.
+constexpr unsigned e820_max_calls = 4 * boot::e820_max_entries;
+
 // The receive buffer of one E820 answer, outside the record.
 boot::e820_entry e820_buffer;
 
 bool carry(const register_block& r) { return r.eflags & eflags_carry; }
 
-// E820: entries until the BIOS says the last one, the record is full, carry is set or the
-// signature is wrong (which drops every entry). Returns the number stored.
+// True when high starts where low ends, both have one type and the joined range ends below
+// the top of the 64-bit address space.
+bool touches(const boot::e820_entry& low, const boot::e820_entry& high) {
+    return low.type == high.type && low.addr < high.addr && low.addr + low.size == high.addr &&
+           high.addr + high.size > high.addr;
+}
+
+// Adds a range to the *count rows of e820_map. Rows that touch it are absorbed into it, and
+// the last row fills each hole. Returns false when the range finds no room.
+bool store_range(boot::e820_entry entry, unsigned* count) {
+    boot::e820_entry* const map = setup_record.e820_map;
+    unsigned i = 0;
+    while (i < *count) {
+        if (touches(map[i], entry)) {
+            entry.addr = map[i].addr;
+            entry.size += map[i].size;
+        } else if (touches(entry, map[i])) {
+            entry.size += map[i].size;
+        } else {
+            i++;
+            continue;
+        }
+        *count -= 1;
+        map[i] = map[*count];  // checked next, as i stays
+    }
+    if (*count == boot::e820_max_entries) return false;
+    map[*count] = entry;
+    *count += 1;
+    return true;
+}
+
+// E820: ranges until the BIOS says the last one, a range finds no room in the record, the
+// calls run out, carry is set or the signature is wrong (which drops every entry). Returns
+// the number of rows stored.
 int detect_e820() {
     register_block r, answer;
     regs_init(&r);
@@ -27,6 +64,7 @@
     r.edi = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&e820_buffer));
 
     unsigned count = 0;
+    unsigned calls = 0;
     do {
         bios_call(BIOS_INT_SYSTEM, &r, &answer);
         r.ebx = answer.ebx;
@@ -35,8 +73,9 @@
             count = 0;
             break;
         }
-        setup_record.e820_map[count++] = e820_buffer;
-    } while (count < boot::e820_max_entries && r.ebx != 0);
+        // A full record does not end the loop: the next range may still join a stored one.
+        if (e820_buffer.size != 0 && !store_range(e820_buffer, &count)) break;
+    } while (++calls < e820_max_calls && r.ebx != 0);
 
     setup_record.e820_entries = static_cast<uint8_t>(count);
     return static_cast<int>(count);
